A single-player direction line can have all its bars and still leave a needed field blank. With a blank turn it is counted as complete but waits for a turn that never comes, so every later dialogue and deployment is lost. A "Deploy" line with no unit type or position is also accepted. Such lines should count as incomplete, and so be passed over with a log message naming what is missing.

MissingFields decides whether a timed line can be acted on, but for most fields it only counts them. The only content check is for the two corners of a "Dialogue Text" line. The fields are split at every bar and empty ones are kept, so a line that ends in a bar with nothing after it still reaches the count in kDirectionFields. A blank turn then reads as 0 through GetKeyInteger. A level starts at turn 1, so that line never falls due, and the strict order described at the top of the file makes it hold back every line behind it.

Take `Dialogue Text | CentrePosX = 10, CentrePosY = 10 | CentrePosX = 300, CentrePosY = 200 | Text = @5 |`. It splits into five fields, both corners are present, and MissingFields returns an empty string today, so the line is treated as sound and waits for turn 0. With the new check it returns "lacks its turn". For `Deploy | Marine | | level = 1 | turn = 2` the present result is also empty, and the blank position goes on to be parsed, probably as the map's origin. The new result is "lacks its unit type or position".

I put the checks in MissingFields because incomplete lines are already recognised there, and its text is already phrased to fit a log message. Dropping empty fields while splitting would be wrong, since a field's place says what it is: a blank position would shift the level into its slot. Treating every turn of 0 as missing would also be wrong, because an explicit `turn = 0` is something the author wrote, and the header describes it as a line that is held back. So I test whether the turn has a value, not what number it gives. GetKeyValue answers that for an empty field, for a bare `turn` and for `turn =` alike.

The turn check applies to both kinds, while the unit type and position matter only to "Deploy". Both new checks come after the count, so indexing fields 1, 2 and 4 is safe, and a short line or one without a corner keeps its present message. I leave a blank level list alone: it matches no difficulty, so it should give no unit and block nothing once its turn arrives. FirstBlockedDirection probably relies on the same function, and its header comment already counts a line without its fields as unreachable. A "Deploy" line with a blank unit type or position should therefore be reported there too, which fits that description.

The comment at the top of the file speaks only of lines that hold others back, so it needs a sentence on the ones that are passed over. A test should put a blank-turn dialogue ahead of a valid dialogue for turn 1 and expect the second to open after a further frame. It should do the same for a "Deploy" line with a blank position followed by a good one at the send. It should also pin that an explicit `turn = 0` still holds its place.

@@ -2,7 +2,9 @@
 // "Dialogue Text" line opens its box when its turn is shown, a "Deploy"
 // line gives its unit when the player sends the orders of its turn, and a
 // line whose turn has not come (or of any other kind) holds back every line
-// after it.
+// after it. A dialogue or a deployment that lacks a field it cannot do without
+// (a corner; the unit type or the position; the turn of either) is passed
+// over instead, and the log says so.
 //
 //   Dialogue Text | CentrePosX = x1, CentrePosY = y1 | CentrePosX = x2, CentrePosY = y2 | Text = t | turn = n
 //   Deploy | unit type | x, y[, z] | level = 1, 2, 3 | turn = n
@@ -52,6 +54,12 @@
   y = TSinglePlayerMode::GetKeyInteger(parts[1], "CentrePosY");
 }
 
+// Whether the field gives the key a value: an empty field, the key alone and
+// "key =" give none.
+bool HasValue(const std::string& field, const std::string& key) {
+  return !TSinglePlayerMode::GetKeyValue(field, key).empty();
+}
+
 // What keeps the fields of a timed line from being acted on; empty when
 // nothing does.
 std::string MissingFields(const std::vector<std::string>& fields) {
@@ -62,6 +70,14 @@
   if (fields[0] == kDialogueKind && (!HasCorner(fields[1]) || !HasCorner(fields[2]))) {
     return "lacks a corner's CentrePosX or CentrePosY";
   }
+  // Empty fields are counted above, so those a line cannot do without are
+  // looked at themselves.
+  if (fields[0] == kDeployKind && (fields[1].empty() || fields[2].empty())) {
+    return "lacks its unit type or position";
+  }
+  // A blank turn would read as turn 0, which no level reaches: the line would
+  // hold back every line after it for good.
+  if (!HasValue(fields[4], "turn")) return "lacks its turn";
   return std::string();
 }
 
